The ad tests follow rewarded videos closely, but they leave gaps for interstitials. The growing retry delay is timed for rewarded loads only. The revenue checks use a banner, so neither full-screen format is covered. The rule that hides creatives for features out of the player's reach is tried with videos alone. The house interstitial's countdown is looked at when the ad opens and after it has ended, so a close button that appears far too early would pass. Please cover these cases, keep every existing check, and leave the game code alone.

The retry test scripts eight failed loads with `ads->scriptLoads(AdFormat::Rewarded, ...)`, calls `LoadRewardedAd()` and steps through seven waits of 2, 4, 8, 16, 32, 64 and 64 seconds. Everything in that body is tied to one format: the scripted results, the request, the "REWARDED" prefix and the `retryAttemptRewarded` counter. `AdmostManager` also has `LoadInterstitial()` and a separate counter, `retryAttempt`. A mistake in the interstitial branch, such as a counter that never returns to zero, goes unnoticed by this test.

The stepping logic is the valuable part, and it is easy to get wrong when copied. It stops 0.1 s before a retry is due, checks that no load has happened, then crosses the due time by 0.2 s and expects exactly one more. The leftover 0.1 s has to be subtracted from the next wait. I don't want two copies of that arithmetic, so I move it into the `AdsTest` fixture as `expectGrowingRetries` and let both formats use it.

The helper needs three things from its caller: the format, the manager's method that requests a load, and the counter that must be zero afterwards. Pointers to members express the last two directly, because `LoadRewardedAd` and `LoadInterstitial` are both public methods without parameters and both counters are public `int` fields. A `std::function` would work too, but it needs another include and a lambda at each call without making anything clearer. Looping over both formats inside one test body is the other option, but separate tests start from a fresh scene and name the format that broke.

For the load count, the helper passes `adFormatName(format)` to `loadsOf` instead of a literal. The scripted network documents its entries as the format name followed by the unit, and "REWARDED" is the existing example. I assume it builds that prefix with the same function for interstitials. If it did not, the helper would fail at the first expected retry instead of passing without checking anything, because it demands an increase of exactly one.

Take the 4 s wait as an example. The previous step ends 0.1 s after the failed retry, so the helper advances 4 - 0.1 - 0.1 = 3.8 s and expects the count to be unchanged, then advances 0.2 s and expects one more load. The present lines do exactly this for rewarded loads, and the new ones keep those numbers for both formats. If interstitials retried at a constant 2 s, nothing in the present body would notice, while the new test would fail at this step because a retry would arrive too early.

The eight scripted failures cover the first request and the seven retries. The next retry finds the script empty, which the scripted network treats as success. The helper then expects the format to be ready and its counter to be zero. The rewarded test keeps its own `isRewardedReady()` check as well, since that goes through the manager rather than asking the network, so no existing check is lost.

Revenue is the second gap. The manager's `onRevenue` receives a format, and it has to choose the ad unit that belongs to it. A banner exercises one of three possible choices. Swapped units for the two full-screen formats would send earnings to the wrong place in the attribution records, and a banner can't reveal that.

I add a separate test rather than more shows inside the existing one, because that one is written around a single banner and expects its amount in the impressions it reads. The new test shows a video that earns 0.75 and an interstitial that earns 0.5. With different amounts, a swap shows up in the numbers and not just in the labels. For each ad it looks up the attribution record by unit, checks the amount, network and placement, and then looks for an `ad_impression` event with the same format and amount.

Entering the play screen probably shows a banner of its own, with the scripted network's default revenue. For that reason the new test does not count records: it searches for the unit it cares about and ignores the rest. The interstitial is requested and shown through the checked calls, at question 30 and after a gap of 200 s, so that the pacing rules are satisfied instead of bypassed. Both ads end with `finish(false)`, because earning revenue does not depend on the player being paid.

The house interstitial test has a gap in time rather than in format. It looks at the close button as soon as the ad opens, calls `closeHouseAd()` once at that moment, then jumps 15.1 s and expects the button to be there. If the button appeared after 5 s, it would be hidden at 0 s and visible at 15.1 s, and every present check would hold. I split the jump into 14.5 s and 0.6 s. At 14.5 s the button must still be hidden and a direct close must still be refused, so the 5 s button fails there.

The half second before the end is deliberate. Virtual time moves in frames of 1/60 s, so a check right at 15 s would rest on which frame the countdown finishes in. Stopping at 14.5 s leaves room for that and still pins the wait closely enough to catch a wrong length. The total stays 15.1 s, so the checks that follow see the same moment as today.

The last gap concerns creatives for features the player cannot reach. `titlesLoaded` collects titles over six rounds of `LoadRewardedAd()` and `house->show(AdFormat::Rewarded)`, so an eligibility rule applied to videos alone would satisfy it. I give the lambda a format parameter that defaults to `AdFormat::Rewarded`, which leaves the existing calls as they are. With "newmain" at 0, an interstitial that ignored the rule could show "Daily", and the new expectation of `{"Hints"}` would fail on it.

Closing differs between the formats. A video can be left at once, but an interstitial refuses until its creative has run, and the creatives in this test last 10 s. The lambda therefore advances 10.1 s before closing an interstitial. Without that wait the panel would stay open, and later rounds would start on top of an ad that never went away. The cost is about a minute of virtual time per call, which is acceptable in a headless engine.

I ask interstitials for the two restricted cases, the old menu and a daily button one level ahead, and not for the final case where all three titles must appear. The restricted cases are where a wrong title would reach a player. The full set depends on how many loads each round uses up in the network's rotation, and that may well differ for interstitials, so I would want to check it before relying on it. The video calls still cover that case.

@@ -37,6 +37,33 @@
             std::count_if(ads->loadCalls.begin(), ads->loadCalls.end(),
                           [&](const std::string& c) { return c.rfind(what, 0) == 0; }));
     }
+    // Fails eight loads of a format in a row and checks when each retry comes, then that the next
+    // one succeeds and starts the count again. load is the manager's request for the format, and
+    // attempts is its count of failures in a row.
+    void expectGrowingRetries(AdFormat format, void (AdmostManager::*load)(),
+                              int AdmostManager::*attempts) {
+        const std::string what = adFormatName(format);
+        // Eight failures cover the load below and the seven retries in waits. The retry after
+        // those finds the script used up and succeeds.
+        ads->scriptLoads(format, std::vector<bool>(8, false));
+        (am->*load)();
+        const double waits[] = {2, 4, 8, 16, 32, 64, 64};
+        double at = 0;  // time since the failed load
+        for (double w : waits) {
+            const int n = loadsOf(what);
+            // Stops 0.1 s before the retry is due, then steps 0.2 s across it. The 0.1 s left over
+            // counts towards the next wait: for the 4 s delay this advances 4 - 0.1 - 0.1 = 3.8 s.
+            advance(w - 0.1 - at);
+            EXPECT_EQ(loadsOf(what), n) << what << " " << w;
+            advance(0.2);
+            EXPECT_EQ(loadsOf(what), n + 1) << what << " " << w;
+            at = 0.1;
+        }
+        // A success starts the count again: a later failure would wait 2 s, not 64.
+        advance(64.0);
+        EXPECT_TRUE(ads->isReady(format)) << what;
+        EXPECT_EQ(am->*attempts, 0) << what;
+    }
     AdmostManager* am = nullptr;
 };
 
@@ -46,27 +73,15 @@
         EXPECT_EQ(AdmostManager::retryDelay(before), wait) << before;
 
     startMain();
-    // Eight failures cover the load below and the seven retries in waits. The retry after those
-    // finds the script used up and succeeds.
-    ads->scriptLoads(AdFormat::Rewarded, std::vector<bool>(8, false));
-    am->LoadRewardedAd();
-    const double waits[] = {2, 4, 8, 16, 32, 64, 64};
-    double at = 0;  // time since the failed load
-    for (double w : waits) {
-        const int n = loadsOf("REWARDED");
-        // Stops 0.1 s before the retry is due, then steps 0.2 s across it. The 0.1 s left over
-        // counts towards the next wait: for the 4 s delay this advances 4 - 0.1 - 0.1 = 3.8 s.
-        advance(w - 0.1 - at);
-        EXPECT_EQ(loadsOf("REWARDED"), n) << w;
-        advance(0.2);
-        EXPECT_EQ(loadsOf("REWARDED"), n + 1) << w;
-        at = 0.1;
-    }
-    // A success starts the count again.
-    advance(64.0);
+    expectGrowingRetries(AdFormat::Rewarded, &AdmostManager::LoadRewardedAd,
+                         &AdmostManager::retryAttemptRewarded);
     EXPECT_TRUE(am->isRewardedReady());
-    // The reset means that a later failure would wait 2 s again, not 64.
-    EXPECT_EQ(am->retryAttemptRewarded, 0);
+}
+
+TEST_F(AdsTest, FailedInterstitialLoadsRetryOnTheSameSchedule) {
+    startMain();
+    expectGrowingRetries(AdFormat::Interstitial, &AdmostManager::LoadInterstitial,
+                         &AdmostManager::retryAttempt);
 }
 
 TEST_F(AdsTest, InterstitialsWaitTheirGapAndTheQuestionCount) {
@@ -195,6 +210,46 @@
     EXPECT_TRUE(seen);
 }
 
+// The test above shows the banner alone; a video and an interstitial have units of their own.
+TEST_F(AdsTest, FullScreenAdsReportTheirRevenueUnderTheirOwnUnits) {
+    auto* attribution = &Services::setAttribution(std::make_unique<RecordingAttribution>());
+    startMain();
+    play();
+    // The two amounts differ, so that neither report can pass for the other.
+    ads->setRevenue(0.75);
+    am->showRewarded(AdmostManager::REWARD_TYPE_GAME_VIDEO);
+    settle();
+    ads->finish(false);
+    ads->setRevenue(0.5);
+    gm->get<PermData>().currentQuestionNo = 30;
+    later(200);
+    am->requestInterstitialWithCheck();
+    am->showInterstitialWithCheck();
+    ads->finish(false);
+
+    struct Ad {
+        AdFormat format;
+        std::string unit;
+        double revenue;
+    };
+    for (const Ad& ad : {Ad{AdFormat::Rewarded, am->adUnitIdRewarded, 0.75},
+                         Ad{AdFormat::Interstitial, am->interstitialAdUnitId, 0.5}}) {
+        const std::string format = adFormatName(ad.format);
+        auto record = std::find_if(attribution->revenues.begin(), attribution->revenues.end(),
+                                   [&](const AdRevenue& r) { return r.adUnit == ad.unit; });
+        ASSERT_NE(record, attribution->revenues.end()) << format;
+        EXPECT_EQ(record->revenue, ad.revenue) << format;
+        EXPECT_EQ(record->network, "scripted") << format;
+        EXPECT_EQ(record->placement, format);
+        EXPECT_TRUE(std::any_of(
+            analytics->events.begin(), analytics->events.end(), [&](const auto& e) {
+                return e.name == "ad_impression" &&
+                       std::get<std::string>(e.params.at(3).value) == format &&
+                       std::get<double>(e.params.at(4).value) == ad.revenue;
+            })) << format;
+    }
+}
+
 // Our own network, with its creatives shown in the game's panels.
 class HouseAdsTest : public test::RewardFixture {
   protected:
@@ -270,7 +325,13 @@
     // countdown is over.
     gm->get<AdmostManager>().closeHouseAd();
     EXPECT_TRUE(shown("@houseAdPanel"));
-    advance(15.1);
+    // Half a second before the end the ad still refuses, and its button is still hidden.
+    advance(14.5);
+    EXPECT_FALSE(shown("@houseAdPanel/closeButton"));
+    gm->get<AdmostManager>().closeHouseAd();
+    EXPECT_TRUE(shown("@houseAdPanel"));
+    // Brings the total to 15.1 s, just past the end.
+    advance(0.6);
     EXPECT_TRUE(shown("@houseAdPanel/closeButton"));
     tap("@houseAdPanel/closeButton");
     settle();
@@ -309,14 +370,19 @@
     // A start far beyond the player's progress keeps the butterfly creative out until the last
     // step.
     remoteValue("bfly_startlevel", 5000);
-    // Loads, shows and closes a rewarded ad six times and collects the titles seen. The set
+    // Loads, shows and closes a full-screen ad six times and collects the titles seen. The set
     // ignores order and repeats; six rounds leave room for each of the three creatives to come up.
-    auto titlesLoaded = [&] {
+    auto titlesLoaded = [&](AdFormat format = AdFormat::Rewarded) {
         std::set<std::string> seen;
         for (int i = 0; i < 6; ++i) {
-            gm->get<AdmostManager>().LoadRewardedAd();
-            house->show(AdFormat::Rewarded);
+            if (format == AdFormat::Rewarded)
+                gm->get<AdmostManager>().LoadRewardedAd();
+            else
+                gm->get<AdmostManager>().LoadInterstitial();
+            house->show(format);
             seen.insert(text("@houseAdPanel/card/title"));
+            // A video can be left at once, an interstitial only after the 10 s of its creative.
+            if (format == AdFormat::Interstitial) advance(10.1);
             gm->get<AdmostManager>().closeHouseAd();
         }
         return seen;
@@ -324,10 +390,13 @@
     // While "newmain" is 0 the menu has no daily puzzle button.
     remoteValue("newmain", 0);
     EXPECT_EQ(titlesLoaded(), (std::set<std::string>{"Hints"}));
+    // Interstitials follow the same rule as videos.
+    EXPECT_EQ(titlesLoaded(AdFormat::Interstitial), (std::set<std::string>{"Hints"}));
     // With the new menu, only from the level where its button shows.
     remoteValue("newmain", 1);
     // One level above the player's, so the new menu is on but its daily button is not there yet.
     remoteValue("newmainstart", gm->get<PermData>().currentLevelNo + 1);
+    EXPECT_EQ(titlesLoaded(AdFormat::Interstitial), (std::set<std::string>{"Hints"}));
     EXPECT_EQ(titlesLoaded(), (std::set<std::string>{"Hints"}));
     remoteValue("newmainstart", gm->get<PermData>().currentLevelNo);
     // Despite its name, this start is compared with the question number and not with the level. An
